When the sound server lists its endpoints but then fails to name its default source or sink, the device lists come back empty and false, and finding a device by name fails too, although the endpoints are already known. One unanswered question should not hide every microphone or speaker. While the connection is still up, the lists should return the endpoints with the first one marked as default, and GetLastResult should still report the error. A lookup by name should not depend on the default at all. If the connection is lost while the default is being asked for, the lists should fail as they do today.

A listing here is two server queries. The first fetches the endpoints, and _GetDefaultName then asks for the default with its own deadline. Today _GetDefaultName returns any error from GetDefaultEndpoint unchanged, and _ListEndpoints answers any non-zero result with a log line and return false. That happens before the map is filled, so the endpoints from the first query are thrown away because the second one went wrong.

That is out of proportion to what was lost. The default only decides which entry gets isDefault, and the code already has an answer when that name is no use: if it matches none of the endpoints, the first entry is marked. A default that could not be fetched is the same situation from the caller's side. The engine fills its maps without looking at the returned bool, so today this failure simply looks like a machine without devices.

GetDeviceIdByName has the same problem with less excuse. It calls GetInputDeviceList or GetOutputDeviceList, which brings in the default query, and then reads only the name and id of each entry. It never looks at isDefault. So a lookup can fail over information it does not need, and it may wait out a second deadline before it does.

Not every failure of the default query should be forgiven, though. If the connection dropped during the query, the endpoints belong to a server that is gone, and returning them as a good list would be misleading. CPulseConnection has IsReady, which separates the two cases. I read it in _GetDefaultName before releasing the loop's lock, so the loop thread cannot change the state between the end of the query and the check. Taking the lock again later in _ListEndpoints would leave a small window for that.

When the query fails and the connection is still ready, _GetDefaultName stores the error in m_nLastResult, logs a warning, clears the name and returns 0. An empty name is how "no default known" reaches _ListEndpoints, and the existing stand-in rule does the rest. I prefer this to a second fallback in _ListEndpoints, because the choice of the first entry then stays in one place. Clearing the name matters because I do not want to rely on what a failed query leaves in the string. When the connection is not ready, the error is returned as before and the list is still false.

For the lookup I considered leaving GetDeviceIdByName alone, since it would benefit from the more tolerant list. It would still make a pointless query, and it would still fail if the connection dropped after the endpoints had arrived. Searching the EndpointList directly removes both. _GetInputDeviceNum and _GetOutputDeviceNum already fill such a list, and a count of zero or less means there is nothing to search.

The direct search has to keep the present matching rule. Entries hold names cut to at most 127 bytes, and strcmp compares against that cut text, so a cut name taken from a list is found while a longer full name is not. I therefore compare CutDeviceText(endpoint.name) with the argument, not the whole description. The ID goes through the same function, so at most 127 bytes and a NUL are written to idBuffer, and the first match in listing order still wins.

Take two inputs, mic_a named "Mic A" and mic_b named "Mic B", and a default query that fails with error 8 while the connection stays ready. Under the present code GetInputDeviceList returns false with an empty map, and GetDeviceIdByName for "Mic B" returns false. With the change the list returns true with keys 0 and 1, entry 0 is the default, and GetLastResult gives 8 right afterwards. The lookup returns true and writes mic_b. If the same query fails because the connection is lost, the list is still false and empty.

Two side effects are worth knowing. A lookup no longer records an error from the default query in m_nLastResult, because it does not make that query. It also no longer writes the log lines that came from the public list functions. A subclass that overrides only the list functions would no longer influence the lookup, since both are virtual. I know of no such subclass, but that still has to be checked.

A test should use a server that answers the endpoint query and refuses or ignores the default query. It should check both entries, the mark on entry 0, the return value and GetLastResult, and then a successful lookup by name. A second case should drop the connection during the default query and expect false with an empty map. It is also worth pinning that a description over 127 bytes is found by its cut form and not by its full form, since the comparison is rewritten.

@@ -3,7 +3,9 @@
  * device set to a sink on the thread that called Init. Init builds a threaded loop and a server
  * connection on it. Each public listing takes the loop's lock, asks the connection for the
  * endpoints and the default name with a three-second deadline, then copies them into the caller's
- * DeviceEntryMap and marks one entry as default. Connection-state and endpoint callbacks run on
+ * DeviceEntryMap and marks one entry as default. If only the default name cannot be had while the
+ * connection stays up, the first entry is marked instead. A lookup by name asks for the endpoints
+ * alone, since it has no use for the default. Connection-state and endpoint callbacks run on
  * the loop and reach the sink only through CNotifyTarget, which posts to the Init thread's message
  * queue. The destructor detaches that target first, so a posted message that runs later finds no
  * sink.
@@ -165,7 +167,8 @@
 }
 
 // The map is cleared first, so a failed listing leaves it empty; a negative count (-1, -2 or -3)
-// returns false without asking for the default.
+// returns false without asking for the default. With endpoints found, the result is false only when
+// the query for the default fails and leaves the connection down.
 bool CAudioDeviceEnum::GetInputDeviceList(DeviceEntryMap& devices) {
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "Entry (Input)");
     devices.clear();
@@ -184,24 +187,23 @@
     return _GetOutputDeviceList(endpoints, count, devices);
 }
 
-// Listing failures are not checked separately: they leave the map empty and the function returns
-// false.
+// The endpoints are searched directly, without asking for the default: a server that does not name
+// one must not make an endpoint impossible to find. A failed or empty listing leaves nothing to
+// search, and the function returns false.
 bool CAudioDeviceEnum::GetDeviceIdByName(char* idBuffer, bool bInput, const char* name) {
     if (!idBuffer || !name) return false;
-    DeviceEntryMap devices;
-    if (bInput) {
-        GetInputDeviceList(devices);
-    } else {
-        GetOutputDeviceList(devices);
-    }
-    if (devices.empty()) return false;
-    for (const auto& [index, entry] : devices) {
-        if (std::strcmp(entry.name, name) == 0) {
-            // At most sizeof(entry.id) - 1 bytes are copied and then a NUL, so idBuffer needs
-            // sizeof(entry.id) bytes at most.
-            std::size_t n = strnlen(entry.id, sizeof(entry.id) - 1);
-            std::memcpy(idBuffer, entry.id, n);
-            idBuffer[n] = '\0';
+    EndpointList endpoints;
+    const int count = bInput ? _GetInputDeviceNum(endpoints) : _GetOutputDeviceNum(endpoints);
+    if (count <= 0) return false;
+    for (const Endpoint& endpoint : endpoints) {
+        // Names are compared in the cut form that the lists hand out in DeviceEntry::name, so a
+        // name taken from a list is always found again.
+        if (CutDeviceText(endpoint.name) == name) {
+            // At most kDeviceTextMax bytes are copied and then a NUL, so idBuffer needs
+            // kDeviceTextMax + 1 bytes at most.
+            const std::string_view id = CutDeviceText(endpoint.id);
+            std::memcpy(idBuffer, id.data(), id.size());
+            idBuffer[id.size()] = '\0';
             return true;
         }
     }
@@ -266,10 +268,18 @@
 int CAudioDeviceEnum::_GetDefaultName(bool bInput, std::string& name) {
     m_mmEnumerator->Lock();
     int err = m_pConnection->GetDefaultEndpoint(bInput, CPulseLoop::DeadlineIn(kQueryTimeoutUs), name);
+    // Read under the same lock as the query, so that it tells how the query left the connection.
+    const bool bReady = m_pConnection->IsReady();
     m_mmEnumerator->Unlock();
+    if (err == 0) return 0;
     // Only failures overwrite m_nLastResult; a success leaves the previous error in place.
-    if (err != 0) m_nLastResult = err;
-    return err;
+    m_nLastResult = err;
+    if (!bReady) return err;
+    // The server is still there and only its default is unknown. That is no reason to give up the
+    // endpoints already listed, so it counts as a server without a default: 0 and an empty name.
+    UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- default endpoint unknown, errorcode=" << err);
+    name.clear();
+    return 0;
 }
 
 bool CAudioDeviceEnum::_ListEndpoints(bool bInput, const EndpointList& endpoints, int count,
@@ -284,6 +294,7 @@
     std::string defaultId;
     int err = _GetDefaultName(bInput, defaultId);
     if (err != 0) {
+        // The connection is down, so the endpoints listed before are no longer valid either.
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- GetDefaultAudioEndpoint fail, errorcode=" << err);
         return false;
     }
@@ -304,8 +315,8 @@
         entry.isDefault = !bMarked && endpoints[i].id == defaultId;
         if (entry.isDefault) bMarked = true;
     }
-    // A default that is not among the endpoints (a monitor, or none set):
-    // the first endpoint stands in.
+    // A default that is not among the endpoints (a monitor, none set, or one
+    // the server failed to name): the first endpoint stands in.
     if (!bMarked && !devices.empty()) devices.begin()->second.isDefault = true;
     return true;
 }
